The television screen tests mostly check ordinary input, so mistakes at the edges could pass unnoticed. Please cover these cases: a show whose network number is 0; a past with nothing that counts, and one of exactly 52 or 53 shows; renaming to our other show's name or to the show's own padded name; a colour seat going from a worker to staff or to nobody; refused commentators, and a worker and staff member sharing a number; the full show list, also after a show goes; and sub-screens when their own or another show disappears. Program behaviour must not change.

These tests follow the main path through each television screen well, but they mostly stop at the first odd input of each kind. I want to extend them to the neighbouring inputs where a small slip in the program would show. Nothing in the program has to change, so every expectation must follow from behaviour that the tests already establish or that the record classes declare.

The network check is the simplest example. Today it sets Network to 9, clicks cmdshow(1) and expects "No network airs this show." with cmdnegotiate and cmdmaeve disabled. A number that belongs to no network is only one way to have none, and 0 is the other. World::FindNetwork returns nullptr for 0 as well as for a uid that leads nowhere, so the screen should treat both alike.

I therefore run the same check for 9 and for 0. At the end of each round I click cmdshow(2) and expect the wants text to be something else. With Network at 0, the present lines say nothing at all. The new ones require the same sentence and the same two disabled buttons, and they also notice if the sentence sticks when the other show is chosen. I do not state the other show's exact wants text, because nothing here fixes it.

For the past, the sixty weekly entries already show that TvPastOf keeps 52 and that week 8 comes first. They do not show that a past of exactly 52 entries is kept whole, or that a single further entry pushes out only the oldest. An empty history is not asked of TvPastOf directly either.

The new boundary test starts from no entries and expects a size of 0. It then appends weeks 0 to 51 with attendances from 100 to 151, and expects 52 days with 100 at the front. After one more entry with attendance 152 the size is still 52, the front is 101 and the back is 152. I start the figures at 100 rather than 0 so that no entry looks like a show without an audience, which would blur what the test is about.

A related case is a show whose name is in the history, but only in entries that do not count. I give Friday Fire one entry that is called off, one of kind kPastEvent and one of another promotion. TvPastOf should find nothing, and the screen should say that the show has not been held under this name yet. An entry for Sunday Slam in the same history checks that the filter does not empty everything: its past must hold that one show with attendance 800. I leave the chart of a single point alone, because I would only be guessing at how it is drawn.

Renaming has two gaps. The refusals cover the marked name and a rival's name, but not the name of the player's own other show, which is just as much taken. Also, after each refusal the loop looks only at the message, so a screen that complained and renamed the show anyway would pass. I add " Friday Fire " to the list and read the name of show 5 after every refusal, expecting "Sunday Slam" each time.

The other gap is the show's own name with blanks around it. The present lines type "Sunday Slam" exactly and expect no message. Names are trimmed before they are checked, so " Sunday Slam " must lead to the same result. If the comparison with the show's own name ran before the trimming, the present input would still pass, while the padded one would bring up an unexpected box, and ScriptDesk fails a test for that. Both spellings now run through the same short loop, which also checks that the stored name has no blanks.

At the commentators' table, the colour seat is filled with a worker and the list is reopened on row 4, where the present test stops. The seat is a number plus the flag ColourIsWorker, so the risky step is the way back. If a member of staff were chosen and the flag stayed set, the number would be read as a worker's. I choose a member of staff after the worker and expect the right name in txtcolour, a cleared flag and row 2 selected on reopening. Then I choose None and expect "None" and a Colour of 0. ExpectSound still runs at the end, now over a seat that has been through all three states.

The loop that gives one person both seats ends with opening the row under an expected error. As with renaming, a message alone does not prove a refusal. I compare Announcer and Colour with the values that the round started from, so a screen that reports the error after writing the seat is caught.

The opposite case deserves a test of its own. A worker and a member of staff may carry the same number without being the same person, and here number 2 exists on both sides. With Announcer 2 and worker 2 chosen as colour commentator, a screen that compared only the numbers would refuse a valid table. I try it in both orders, since each list probably passes its own seat and the opposite one to the check. The worker concerned cannot speak in the shared world, so I set Speaks to true for this test. Otherwise a different objection might interfere, and the test would no longer be about numbers.

The list of shows is checked by one row only, so a list that dropped a show would pass as long as Friday Fire stayed third. I collect the first column and compare all five names. I sort them first, because the order is not the point and a single row does not tell me what the rule is. Sorting needs the algorithm header, which is the one new include. After erasing show 4 and opening the list again, the same comparison expects the other four names.

For shows that disappear, the loop lacks the colour commentator's list, which is opened by cmdchangec. It probably shares its screen with the announcer's list, but it remembers a different seat, so the additional pair with cmdassign is worth having. The counterpart is missing too: when Sunday Slam goes while Friday Fire is being renamed, the rename must still succeed. I erase show 5 rather than an earlier one, so that Friday Fire keeps its number and the test does not depend on how the screen finds a show that has moved. Reopening the main screen must then offer one show button and hide the second.

I considered stating texts for an empty name, for an unknown commentator number and for a player left without any show. Those are real edges, but the expected answers would be my invention, so I keep to cases whose outcome follows from known behaviour. Each existing check stays at least as strict as it is now.

@@ -8,6 +8,8 @@
  * charts to draw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "business/past.h"
 #include "business/tvshows.h"
@@ -81,12 +83,17 @@
   EXPECT_EQ(desk.Text("txtannouncer"), "None");
   // The chosen show's button is drawn gold.
   EXPECT_TRUE(desk.Top()->Find("cmdshow(2)")->Colour == ui::Tone::Gold);
-  // With a network number that names nothing, the wants text says so and neither negotiation nor
-  // Maeve is offered.
-  Fire(play).Network = 9;
-  desk.Click("cmdshow(1)");
-  EXPECT_EQ(desk.Text("txtwants"), "No network airs this show.");
-  for (const char* button : {"cmdnegotiate", "cmdmaeve"}) EXPECT_FALSE(desk.Enabled(button));
+  // With a network number that names nothing, be it 0 or one that no network has, the wants text
+  // says so and neither negotiation nor Maeve is offered. Sunday Slam still has its network.
+  for (const int nowhere : {9, 0}) {
+    Fire(play).Network = nowhere;
+    desk.Click("cmdshow(1)");
+    EXPECT_EQ(desk.Text("txtwants"), "No network airs this show.") << nowhere;
+    for (const char* button : {"cmdnegotiate", "cmdmaeve"})
+      EXPECT_FALSE(desk.Enabled(button)) << button << " with network " << nowhere;
+    desk.Click("cmdshow(2)");
+    EXPECT_NE(desk.Text("txtwants"), "No network airs this show.") << nowhere;
+  }
 }
 
 void Remember(World& world, int day, const char* name, int viewers, int attendance,
@@ -139,6 +146,42 @@
   EXPECT_EQ(past.Attendance.back(), 59);
 }
 
+TEST(frmTelevision, DropsTheOldestOfFiftyThreeShows) {
+  GameOnWorld play(Air());
+  World& world = play.World();
+  EXPECT_EQ(TvPastOf(world, "Friday Fire").Days.size(), 0u);
+  // Weeks 0 to 51 just fit, so the first of them is still there.
+  for (int week = 0; week < 52; ++week)
+    Remember(world, week * 7, "Friday Fire", 100 + week, 100 + week);
+  const TvPast whole = TvPastOf(world, "Friday Fire");
+  EXPECT_EQ(whole.Days.size(), 52u);
+  EXPECT_EQ(whole.Attendance.front(), 100);
+  EXPECT_EQ(whole.Attendance.back(), 151);
+  // One more pushes out week 0 and nothing else.
+  Remember(world, 52 * 7, "Friday Fire", 152, 152);
+  const TvPast moved = TvPastOf(world, "Friday Fire");
+  EXPECT_EQ(moved.Days.size(), 52u);
+  EXPECT_EQ(moved.Attendance.front(), 101);
+  EXPECT_EQ(moved.Attendance.back(), 152);
+}
+
+TEST(frmTelevision, SaysWhenNothingOfThePastCounts) {
+  GameOnWorld play(Air());
+  World& world = play.World();
+  // The three entries of Friday Fire bear its name, but each is left out for a reason of its own.
+  Remember(world, 5, "Friday Fire", 205, 800, [](HistoryEntry& e) { e.CalledOff = true; });
+  Remember(world, 12, "Friday Fire", 205, 800, [](HistoryEntry& e) { e.Kind = kPastEvent; });
+  Remember(world, 19, "Friday Fire", 205, 800, [](HistoryEntry& e) { e.Promotion = 1; });
+  Remember(world, 20, "Sunday Slam", 205, 800);
+  EXPECT_EQ(TvPastOf(world, "Friday Fire").Days.size(), 0u);
+  play.Desk.Open("frmTelevision");
+  EXPECT_EQ(play.Desk.Text("txtattendance"), "Friday Fire has not been held under this name yet.");
+  // The one entry that counts belongs to the other show.
+  const TvPast slam = TvPastOf(world, "Sunday Slam");
+  ASSERT_EQ(slam.Days.size(), 1u);
+  EXPECT_EQ(slam.Attendance.front(), 800);
+}
+
 TEST(frmShowName, RenamesOrRefuses) {
   GameOnWorld play(Air());
   play.Desk.Open("frmTelevision");
@@ -146,17 +189,23 @@
   play.Desk.Click("cmdshow(2)");
   play.Desk.Click("cmdname");
   EXPECT_EQ(play.Desk.Text("txtname"), "Sunday Slam");
-  // Names are trimmed before they are checked: the marked name is refused outright, and a rival's
-  // show name counts as taken.
+  // Names are trimmed before they are checked: the marked name is refused outright, and the name
+  // of a rival's show or of the player's other show counts as taken. A refusal renames nothing.
   for (const auto& [name, says] : {std::pair(" To Be Deleted ", "No show can be called that."),
-                                   {" New Prime ", "This show name already exists!"}}) {
+                                   {" New Prime ", "This show name already exists!"},
+                                   {" Friday Fire ", "This show name already exists!"}}) {
     play.Desk.Type("txtname", name);
     play.Desk.ExpectSay("Error!", says);
     play.Desk.Click("cmdchange");
-  }
-  play.Desk.Type("txtname", "Sunday Slam");  // its own: nothing to do
-  play.Desk.Click("cmdchange");
-  play.Desk.Click("cmdname");
+    EXPECT_EQ(play.World().Shows()[5].Name.View(), "Sunday Slam") << name;
+  }
+  // Its own name, padded or not: nothing to do, and nothing to complain about.
+  for (const char* own : {"Sunday Slam", " Sunday Slam "}) {
+    play.Desk.Type("txtname", own);
+    play.Desk.Click("cmdchange");
+    EXPECT_EQ(play.World().Shows()[5].Name.View(), "Sunday Slam");
+    play.Desk.Click("cmdname");
+  }
   // The padding is trimmed and the rest is kept, and the main screen keeps Sunday Slam chosen
   // under its new name.
   play.Desk.Type("txtname", " Dimanch\xE9! ");
@@ -197,6 +246,15 @@
   EXPECT_TRUE(Fire(play).ColourIsWorker);
   desk.Click("cmdchangec");
   EXPECT_EQ(desk.Selected("lststaff"), std::vector{4});
+  // Staff after a worker clears ColourIsWorker again, or else number 2 would be read as Mute's.
+  desk.OpenRow("lststaff", "Nigel");
+  EXPECT_EQ(desk.Text("txtcolour"), "Nigel");
+  EXPECT_FALSE(Fire(play).ColourIsWorker);
+  desk.Click("cmdchangec");
+  EXPECT_EQ(desk.Selected("lststaff"), std::vector{2});
+  desk.OpenRow("lststaff", "None");
+  EXPECT_EQ(desk.Text("txtcolour"), "None");
+  EXPECT_EQ(Fire(play).Colour, 0);
   ExpectSound(play.World());
 }
 
@@ -218,6 +276,27 @@
     play.Desk.Click(button);
     play.Desk.ExpectSay("Error!", kAnyText);
     play.Desk.OpenRow("lststaff", "Nigel");
+    // Both seats are as they were before the refusal.
+    EXPECT_EQ(Fire(play).Announcer, announcer) << button;
+    EXPECT_EQ(Fire(play).Colour, colour) << button;
+  }
+}
+
+TEST(Commentators, MayShareANumber) {
+  // Nigel is staff 2 and Mute is worker 2, and they may sit together whoever comes first. Mute can
+  // speak here, so that nothing but the number could stand in the way.
+  for (const bool workerFirst : {false, true}) {
+    GameOnWorld play(Air());
+    Named(play.World().Workers(), "Mute").Speaks = true;
+    Fire(play).Announcer = workerFirst ? 0 : 2;
+    Fire(play).Colour = workerFirst ? 2 : 0;
+    Fire(play).ColourIsWorker = workerFirst;
+    play.Desk.Open("frmTelevision");
+    play.Desk.Click(workerFirst ? "cmdchangea" : "cmdchangec");
+    play.Desk.OpenRow("lststaff", workerFirst ? "Nigel" : "Mute");
+    EXPECT_EQ(play.Desk.Text("txtannouncer"), "Nigel");
+    EXPECT_EQ(play.Desk.Text("txtcolour"), "Mute");
+    EXPECT_TRUE(Fire(play).ColourIsWorker);
   }
 }
 
@@ -229,6 +308,35 @@
   // by the highest and lowest ratings.
   EXPECT_EQ(desk.Rows("lstshows")[2], (Names{"Friday Fire", "3. 01", "CWA", "Friday", "Prime Time",
                                              "Nine", "24", "3.10", "2. 05"}));
+  // No show is left out, whoever owns it and even if it has no rating yet; the order is not
+  // looked at here.
+  const auto listed = [&desk] {
+    Names names = desk.FirstColumn("lstshows");
+    std::ranges::sort(names);
+    return names;
+  };
+  EXPECT_EQ(listed(),
+            (Names{"Friday Fire", "New Late", "New Monday", "New Prime", "Sunday Slam"}));
+  // A show that is gone is missing from the list when it is opened again.
+  play.World().Shows().Erase(4);
+  desk.Open("frmViewShows");
+  EXPECT_EQ(listed(), (Names{"New Late", "New Monday", "New Prime", "Sunday Slam"}));
+}
+
+TEST(TvScreens, GoOnWhenAnotherShowIsGone) {
+  GameOnWorld play(Air());
+  play.Desk.Open("frmTelevision");
+  play.Desk.Click("cmdname");
+  // Sunday Slam, show 5, goes while Friday Fire is being renamed, which is no reason to stop.
+  play.World().Shows().Erase(5);
+  play.Desk.Type("txtname", "Friday Flame");
+  play.Desk.Click("cmdchange");
+  EXPECT_EQ(play.Desk.Text("txtname"), "Friday Flame");
+  EXPECT_EQ(play.World().Shows()[4].Name.View(), "Friday Flame");
+  // The player has one show left, and so one button.
+  play.Desk.Open("frmTelevision");
+  EXPECT_EQ(play.Desk.Text("cmdshow(1)"), "Friday Flame");
+  EXPECT_FALSE(play.Desk.Visible("cmdshow(2)"));
 }
 
 TEST(TvScreens, CloseOverAShowThatIsGone) {
@@ -236,6 +344,7 @@
   // click that acts.
   for (const auto& [opens, acts] : {std::pair("cmdname", "cmdchange"),
                                     {"cmdchangea", "cmdassign"},
+                                    {"cmdchangec", "cmdassign"},
                                     {"cmdnegotiate", "cmdcontract"}}) {
     GameOnWorld play(Air());
     play.Desk.Open("frmTelevision");
